When one clip of this benchmark goes wrong, the run says little and loses a lot. The first clip that cannot be made or measured keeps the remaining clips from being measured, and rounds already finished for it are thrown away. A timeout passes without a word, or is reported as a player failure with no reason. A clip that cannot be opened uses up the whole wait. A failing clip should say what went wrong, show the rounds it finished with their number, and let the others run. The exit code should stay 1 if any clip failed, and a clean run should print what it does today.

The benchmark treats every problem with a clip in the same blunt way: `measure` returns false, `main` prints "could not be measured" and returns 1 on the spot. That is fine as an exit code, but poor as a result. Three clips are measured independently, each with its own stage, so trouble with the first says nothing about the other two. Still, they are never reached.

The waits have a second weakness, because `runUntil` gives false only after `EngineStage::longestWaitSeconds`, which is 300 seconds. The wait for the import and the wait for the frame at rest both turn that false into a bare `return false`. After five minutes of silence, the reader learns only that something was not measurable. The wait for playback does print a line, but it uses the same line for a timeout and for a failed player. On a timeout it therefore claims that the player failed and probably leaves the reason after the colon empty, since the player has none to give.

The third loss is the samples. Both `print` calls stand at the very end of `measure`, after the second loop. If the frame at rest fails to appear in its last round, the complete playback series is discarded along with the 24 rest samples already taken. Nothing is wrong with those numbers, and they are often what helps to understand the failure.

I let both loops end with `break` when a round fails, and print each series directly after its loop. The order of the two result lines stays as it is, because the playback series is still printed first. I prefer this to calling `print` inside every failure branch, which would repeat the labels and make it easy to forget one. Whether a series is whole is then a question about its size, so `isComplete` compares it with `rounds`, and both `print` and `measure` use it.

Once a series may be short, `print` has to cope with that. With no samples, `seconds.size() - 1` wraps around to the largest `std::size_t`, and `at` would index far outside the vector. Today the function is reached only with full series, so this cannot happen yet, but a failure in round 0 would now lead straight there. An empty series therefore gets a line saying that no round was finished. A short one keeps its percentiles but names its size, because a p95 of a handful of values must not pass for one of 25.

Take a player that fails in the thirteenth playback round. Today the output is the failure line and "could not be measured", and the 12 finished samples are gone. With the new lines the failure line comes first, followed by the series with ", from 12 of 25 rounds" at its end. The nearest rank still works for that size: p50 picks index 0.5*11+0.5 = 6, and p95 picks 0.95*11+0.5 = 10.95, truncated to 10, inside the valid range of 0 to 11.

After an incomplete playback series I stop with that clip and do not go on to the frames at rest. They might well be obtainable without a working player, but the session is then in a state that the second loop was not written for. A further 300 seconds could pass just to find that out. The existing behaviour also gives up the clip there, so I keep that decision and rescue only the numbers.

For the import I can do better than explain the timeout. `isOpening` is declared as the name of the file being opened, and as empty when there is none. If it is empty while `model.clip()` is null, the import has ended without a clip and no more waiting will help. The wait now ends on that condition too, and says that the clip could not be opened. This relies on the name being set as soon as `importClip` is called and kept until the clip is installed. The declaration suggests as much, but it still has to be checked against the import code. If the clip opens but its project never reports "Saved", the full wait still applies and its message says so.

In the playback wait, I store the outcome of `runUntil` and ask about `hasFailed` first. A real failure keeps its present text, and a plain timeout gets a sentence of its own with the playhead and the length of the wait. For the frame at rest there are two ways to time out. Either there is no picture, or there is one whose source time lies outside the accepted frame. These point to different faults, so the second message gives both times.

In `main`, a failed clip now sets a flag and the loop goes on. Suppose that the phone clip cannot be opened. At present the run waits out the 300 seconds, prints one general line and returns 1, without touching the long-group and ProRes clips. With the new lines it prints that the clip could not be opened, then "could not be measured", and measures the two others before returning 1. A script that looks at the exit code sees the same value as before. An empty path gets its own sentence as well, so that a clip that ffmpeg could not make is not mistaken for a fault of the editor.

The price is that a badly broken build can take longer to finish, since each clip may now use up a wait of its own. I accept that for a benchmark started by hand, where partial results are worth more than a quick exit. Removing the waits or shortening them would be a different decision, because the limit belongs to `EngineStage`, so I only name it here as `waitSeconds` for the messages.

A check should pin down that a clean run prints exactly the lines it prints today, with no round count, and ends with 0. Beyond that, a path to a file that is no clip should fail quickly with the message about opening, and an empty path for one clip should leave the other two measured and the exit code at 1. For `print`, series of 0, 1 and 25 values cover the interesting sizes. With one value, both percentiles pick index 0.

@@ -19,18 +19,32 @@
 // Only printed in main as the goal; no measurement is checked against it.
 constexpr double goalMilliseconds = 250; ///< of coming to rest
 // Each of the two loops in measure takes this many samples, so each percentile is picked from 25
-// values.
+// values, or from fewer when a round fails and ends its loop.
 constexpr int rounds = 25;
+// How long a single wait lasts before it counts as failed.
+constexpr double waitSeconds = test::EngineStage::longestWaitSeconds;
+
+// Whether every round of a loop has given its sample.
+bool isComplete(const std::vector<double>& seconds) {
+    return seconds.size() == static_cast<std::size_t>(rounds);
+}
 
 // Takes the vector by value and sorts the copy. at() picks the nearest rank: with 25 values, p50
 // is index 0.5*24+0.5 = 12.5, truncated to 12, and p95 is 0.95*24+0.5 = 23.3, truncated to 23. The
-// result is scaled from seconds to milliseconds.
+// result is scaled from seconds to milliseconds. A loop that ended early leaves fewer values, or
+// none: the line then says so, as such percentiles do not compare with those of a whole loop.
 void print(const char* what, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("  %-34s no round was finished\n", what);
+        return;
+    }
     std::sort(seconds.begin(), seconds.end());
     const auto at = [&](double share) {
         return seconds[static_cast<std::size_t>(share * static_cast<double>(seconds.size() - 1) + 0.5)] * 1000;
     };
-    std::printf("  %-34s p50 %6.0f ms, p95 %6.0f ms\n", what, at(0.5), at(0.95));
+    std::printf("  %-34s p50 %6.0f ms, p95 %6.0f ms", what, at(0.5), at(0.95));
+    if (!isComplete(seconds)) std::printf(", from %zu of %d rounds", seconds.size(), rounds);
+    std::printf("\n");
 }
 
 // Every keyframe gets a fresh random id and the curve role.
@@ -42,9 +56,18 @@
     test::EngineStage stage;
     auto& model = *stage.model;
     model.importClip(path);
-    // Edits start only once the import has a clip and the project reports "Saved". A false from
-    // runUntil ends the measurement for this clip.
-    if (!stage.runUntil([&] { return model.clip() && model.binding().projectSaveMessage() == "Saved"; })) return false;
+    // Edits start only once the import has a clip and the project reports "Saved". An import that
+    // has ended without a clip will not bring one any more, so the wait ends with it.
+    const auto isOpen = [&] { return model.clip() && model.binding().projectSaveMessage() == "Saved"; };
+    const auto hasNoClip = [&] { return !model.clip() && model.clips().isOpening().empty(); };
+    if (!stage.runUntil([&] { return isOpen() || hasNoClip(); })) {
+        std::printf("  the clip was not open and saved within %.0f s\n", waitSeconds);
+        return false;
+    }
+    if (hasNoClip()) {
+        std::printf("  the clip could not be opened\n");
+        return false;
+    }
     // Speed ramps from 1 to the given speed over the first second, holds until clipSeconds - 1,
     // and returns to 1 at the end.
     const auto curve = [](double speed) {
@@ -74,14 +97,23 @@
             return model.transport().isPlaying() && stage.player.rate() != 0 && picture && picture->isDue;
         };
         const auto hasFailed = [&] { return stage.player.status() == PlayerStatus::failed; };
-        // The wait also ends when the player fails. Both a timeout and a failure abort the clip.
-        if (!stage.runUntil([&] { return plays() || hasFailed(); }) || hasFailed()) {
+        // The wait also ends when the player fails. Both a timeout and a failure end the loop; the
+        // rounds before them are still printed.
+        const bool isInTime = stage.runUntil([&] { return plays() || hasFailed(); });
+        if (hasFailed()) {
             std::printf("  the player failed at %.3f s: %s\n", model.playheadSeconds(), stage.player.failure().c_str());
-            return false;
+            break;
+        }
+        if (!isInTime) {
+            std::printf("  playback did not begin at %.3f s within %.0f s\n", model.playheadSeconds(), waitSeconds);
+            break;
         }
         edits.push_back(stage.loop.now() - start);
         model.pausePlayback();
     }
+    print("last edit to playing", edits);
+    // Without playback the clip is given up before the frames at rest.
+    if (!isComplete(edits)) return false;
     // Rest pictures are asked for at 1080p before the second loop scrubs.
     model.setRestPictureSize({1920, 1080});
     for (int round = 0; round < rounds; ++round) {
@@ -95,12 +127,19 @@
             // 30 fps with wanted = 2.0, times above 1.9667 up to 2.0 count.
             return picture && picture->sourceTime.value <= wanted && picture->sourceTime.value > wanted - frame;
         };
-        if (!stage.runUntil(isThere)) return false;
+        if (!stage.runUntil(isThere)) {
+            // A picture of another time is a different fault than none at all.
+            if (const auto& picture = model.restFrame().restPicture())
+                std::printf("  the frame at rest is of %.3f s, not of %.3f s, after %.0f s\n",
+                            picture->sourceTime.value, wanted, waitSeconds);
+            else
+                std::printf("  no frame at rest came at %.3f s within %.0f s\n", wanted, waitSeconds);
+            break;
+        }
         rests.push_back(stage.loop.now() - start);
     }
-    print("last edit to playing", edits);
     print("at rest to the export's frame", rests);
-    return true;
+    return isComplete(rests);
 }
 
 } // namespace
@@ -110,14 +149,17 @@
     const bench::ScratchFolder scratch;
     std::printf("goal of coming to rest: %.0f ms, %.0f of them spent on waiting whether it is one\n", goalMilliseconds,
                 RestFrame::restDelaySeconds * 1000);
+    bool isEachMeasured = true;
     for (const auto& clip : {bench::phoneClip(), bench::longGroupClip(), bench::proResClip()}) {
         std::printf("%s\n", clip.name.c_str());
         const std::string path = bench::makePlayedClip(clip, clipSeconds, scratch);
-        // An empty path means the clip could not be made. The first clip that fails ends main with
-        // 1.
+        // An empty path means the clip could not be made. A clip that fails does not keep the next
+        // ones from being measured, but main ends with 1 all the same.
+        if (path.empty()) std::printf("  ffmpeg could not make the clip\n");
         if (path.empty() || !measure(path)) {
             std::printf("  could not be measured\n");
-            return 1;
+            isEachMeasured = false;
         }
     }
+    return isEachMeasured ? 0 : 1;
 }
